When the log beside a dump is incomplete, the line that says why can be wrong. It says that the writer crashed even if the log file could not be opened or closed. It says that the writer did not end within 2 seconds even if waiting for it failed at once. After a real timeout, the killed writer may still be running when the line is appended, so the line can be damaged. The line should give the cause that applies, and a killed writer should normally be gone before the line is written. The wait must stay bounded, because this runs during a crash.

The copy reports its result through its exit status: 2 when `openPartial` fails, 1 when `close` fails, and 0 otherwise. `waitFor` discards that distinction. As soon as `waitpid` returns the copy's pid, it sets `why` to the text about a crashed writer and returns true only for exit status 0. A copy that exits in an orderly way with 2 is therefore described as a crash, which sends whoever reads the report looking for a fault in the host's log function that does not exist.

The second branch mixes two conditions. It is taken when `waitpid` fails with something other than `EINTR`, and also when more than `kPatienceMilliseconds` have passed. Both get the text about 2 seconds and both lead to `kill`. If `waitpid` fails with `ECHILD` on the first look, because other code in the host has already collected the child, the text is false after almost no time. The `kill` is also wrong there: the pid is no longer a child of this process and may already belong to something else.

The third weakness is what follows the `kill`. A single `waitpid` with `WNOHANG` comes right after `SIGKILL`, and it will often find that the copy has not exited yet. The function returns anyway, and the reason is then appended to the same file. The copy probably writes at its own file offset and not in append mode, so a last write that is already under way could land on top of the reason. The window is small, but this line is the only explanation the reader gets. An uncollected child also stays behind as a zombie, which matters if the process goes on, as it does after `FallcatchBreakpadReportNow`.

I want to separate looking for the end of the copy from deciding what that end means. The polling loop becomes `lookForEnd`, which takes the time limit as a parameter and returns one of three outcomes: the copy ended, it is late, or its end cannot be learned. `waitFor` can then use the same loop twice, first with the 2000 ms limit and, after `SIGKILL`, with a short limit of 200 ms. The exit statuses get names, so that the copy and `waitFor` cannot drift apart.

A blocking `waitpid` after the `kill` would be shorter, but a process stuck inside the kernel on a dead disk does not react to `SIGKILL` until that call returns, and the crashed process would then hang with it. Opening the file in append mode would protect the reason from being overwritten, but it would change how the host's function can write to its descriptor, and late output could still follow the reason. A bounded second wait avoids both problems. In the worst case it adds roughly 200 ms, and usually the copy is gone within a look or two.

Take a copy that exits with status 2. Today `why` becomes "its writer crashed"; with the new lines it becomes "its file could not be opened", and the result is false in both cases. Now take a copy that loops forever. Today, once more than 2000 ms have passed, it is killed, looked at once, and the function returns. With the new lines the text is the same, but `waitFor` keeps looking every 5 ms until the copy is collected or more than 200 ms have passed.

Some cases need care. Death by a signal keeps the present text, and so does an exit status that the copy does not use itself, for instance when the host's function calls `_exit(3)`. If that function exits with 1 or 2 by itself, it cannot be told apart from the copy's own failures, which I accept. When the file could not be opened in the copy, appending the reason may fail for the same cause, so the better text helps mostly where the failure was temporary. All the texts keep their common beginning, in case something matches on it.

A test should use a writer that writes without end, then check that the file ends with the line about 2 seconds and that no child is left to wait for. A second test should raise `SIGSEGV` in the writer and expect the crash text unchanged. A third could collect the child from another thread with `__WALL` and check that the text no longer speaks of 2 seconds, though its timing needs care.

@@ -25,7 +25,13 @@
 namespace {
 
 constexpr long kPatienceMilliseconds = 2000;
+// For a killed copy to be gone; one that is stuck in the kernel may never be.
+constexpr long kKilledPatienceMilliseconds = 200;
 constexpr int kLookEveryMilliseconds = 5;
+// What the copy ends with.
+constexpr int kWritten = 0;
+constexpr int kNotClosed = 1;
+constexpr int kNotOpened = 2;
 // The copy ends by itself should nobody be left to end it.
 constexpr unsigned int kLongestLifeSeconds = 10;
 
@@ -84,11 +90,11 @@
     }
     const int file = openPartial();
     if (file < 0) {
-        leave(2);
+        leave(kNotOpened);
     }
     // What was written is worth having even if some was not.
     writer(file);
-    leave(close(file) == 0 ? 0 : 1);
+    leave(close(file) == 0 ? kWritten : kNotClosed);
 }
 
 long millisecondsSince(const timespec& start)
@@ -98,26 +104,54 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Whether the copy ended by itself and in good order; otherwise it is ended.
-bool waitFor(pid_t copy, const char*& why)
+enum class Outcome { Ended, Late, Unknown };
+
+// The status counts only when the copy has ended.
+Outcome lookForEnd(pid_t copy, long patience, int& status)
 {
     timespec start = {};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    int status = 0;
     for (;;) {
         const pid_t ended = waitpid(copy, &status, __WALL | WNOHANG);
         if (ended == copy) {
-            why = "-- the log could not be written: its writer crashed\n";
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if ((ended < 0 && errno != EINTR) || millisecondsSince(start) > kPatienceMilliseconds) {
-            why = "-- the log could not be written: its writer did not end within 2 seconds\n";
-            kill(copy, SIGKILL);
-            waitpid(copy, &status, __WALL | WNOHANG);
-            return false;
+            return Outcome::Ended;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return Outcome::Unknown;
+        }
+        if (millisecondsSince(start) > patience) {
+            return Outcome::Late;
         }
         poll(nullptr, 0, kLookEveryMilliseconds);
     }
+}
+
+// Whether the copy ended by itself and in good order; one that is late is ended.
+bool waitFor(pid_t copy, const char*& why)
+{
+    int status = 0;
+    const Outcome outcome = lookForEnd(copy, kPatienceMilliseconds, status);
+    if (outcome == Outcome::Late) {
+        why = "-- the log could not be written: its writer did not end within 2 seconds\n";
+        kill(copy, SIGKILL);
+        // Until it is gone it may still write, over the reason too.
+        lookForEnd(copy, kKilledPatienceMilliseconds, status);
+        return false;
+    }
+    if (outcome == Outcome::Unknown) {
+        // No child of ours any more: its number may be another process's by now, so nothing is killed.
+        why = "-- the log could not be written: its writer could not be waited for\n";
+        return false;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kNotOpened) {
+        why = "-- the log could not be written: its file could not be opened\n";
+    } else if (code == kNotClosed) {
+        why = "-- the log could not be written: its file could not be closed\n";
+    } else {
+        why = "-- the log could not be written: its writer crashed\n";
+    }
+    return code == kWritten;
 }
 
 // What there is of the log stays, and the reason follows it.
